GetAdapterIndexByName finds an adapter only by the GUID text that Windows uses as its adapter name. People know their adapters by connection name, such as "Ethernet 2", and passing that gives 0 even though the adapter exists. Please let the function accept a connection name as well, without regard to case. A GUID match must still come first, and GUID lookups must return what they return today. A text that matches neither, or an empty one, still gives 0. Adapters that have no connection name should not put error lines in the log during such a lookup.

GetAdapterIndexByName converts the wanted text to 8-bit characters and compares it with strcmp against the AdapterName of each IP_ADAPTER_INFO entry. That field holds the GUID in braces, not the name a person sees in the network settings. A call with L"Ethernet 2" therefore compares "Ethernet 2" with strings like "{4A1B...}", finds no match and falls through to return 0. The parameter is called a name, but the one name people know does not work.

What is missing is already within reach. GetConnectionName in the same file builds the path of the Connection key from a GUID, and the adapter list supplies the GUIDs. Each entry's AdapterName can lead to its connection name, and the entry's Index is then the answer. GetAdaptersAddresses would return friendly names directly, but it would mean a second kind of adapter list beside the one this function already walks, so I prefer to stay with the existing list and the registry.

The lookup goes into a small helper, HasConnectionName, in the anonymous namespace. I considered calling GetConnectionName for every entry, but it is a function for one known adapter, and it probably logs when the key cannot be opened. While all adapters are searched, one without a Connection key is simply not a match, so the helper returns false without a log line. To keep the key layout in one place, both functions get their path from FormatConnectionPath, and GetConnectionName still returns ERROR_BUFFER_OVERFLOW when the path does not fit.

The order matters. The existing walk over AdapterName stays first and returns at once on a match, so a GUID lookup reads no connection names and gives the same index as before. Only when it finds nothing does a second walk compare connection names, with one key opened per adapter. This also settles the odd case of a connection that somebody has named like another adapter's GUID: the GUID wins. The second walk can use AdapterName safely, because the first walk has run through the whole list by then and terminated each one.

The 8-bit conversion needs care. At present a result of 0 or less from WideToAnsi ends the function with 0. That suits a GUID, which is plain ASCII and short, but a connection name may contain characters that take several bytes each, and the result may not fit the 256 bytes of szName. Such a text cannot be a GUID, yet it can be a valid connection name. I therefore keep the outcome in bConverted and skip only the strcmp when the conversion fails. The connection name is compared as wide text, so it never depends on the code page conversion of the wanted name.

Today an empty string gives 0 because its conversion yields 0. With the conversion no longer deciding the exit, the empty text has to be refused explicitly at the top; otherwise it could match a Connection key whose Name is stored as an empty string. Case is ignored through lstrcmpiW, because people type these names by hand. The GUID comparison remains exact, as it is now.

Take an adapter with the GUID text {A}, the connection name "Ethernet 2" and index 12. Under the present lines L"{A}" gives 12, while L"Ethernet 2" and L"ethernet 2" both give 0. Under the new lines L"{A}" still gives 12 from the first walk. The other two miss in the first walk, and the second walk reads "Ethernet 2" for that entry and returns 12. L"Ethernet 9" misses in both walks and gives 0, provided no adapter carries that name.

The existing tests already expect the fixture's GUID to give its index and L"{no-such-adapter}" to give 0, and both still hold. A new test should read the fixture adapter's name with GetConnectionName, pass it to GetAdapterIndexByName as it stands and again in upper case, and expect the index that the GUID gives. It should also pin down 0 for an empty string. No signature changes, so callers need no adjustment.

@@ -79,6 +79,29 @@
     // later subkey that fails leaves an earlier match in place.
     lstrcpynW(pszGuid, szValue, nCapacity);
     return true;
+}
+
+// The path of the key that holds the connection name of the adapter with this GUID; false when it
+// doesn't fit.
+bool FormatConnectionPath(wchar_t* pszPath, size_t nCapacity, const wchar_t* pszGuid) {
+    return FormatW(pszPath, nCapacity, L"%s\\%s\\Connection", kNetworkKey, pszGuid);
+}
+
+// Whether the adapter with this name from the adapter list (its GUID in braces) has the wanted
+// connection name. Case is ignored, since people type these names by hand.
+bool HasConnectionName(const char* pszAdapterName, const wchar_t* pszWanted) {
+    wchar_t szGuid[kIdChars];
+    if (AnsiToWide(pszAdapterName, szGuid, kIdChars) <= 0) return false;
+    wchar_t szPath[MAX_PATH];
+    if (!FormatConnectionPath(szPath, MAX_PATH, szGuid)) return false;
+    // An adapter without a connection name is just no match while all of them are searched, so
+    // unlike in GetConnectionName a failure isn't logged.
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    constexpr DWORD kNameChars = 256;
+    wchar_t szName[kNameChars + 1];
+    if (ReadStringValue(key.get(), L"Name", szName, kNameChars + 1) != ERROR_SUCCESS) return false;
+    return lstrcmpiW(szName, pszWanted) == 0;
 }
 
 }  // namespace
@@ -158,12 +181,14 @@
     return 0;
 }
 
-// Returns 0 when there is no such adapter or a call fails. The adapter list holds 8-bit names, so
-// the wanted name is converted once and compared as such.
+// Takes the GUID in braces or the connection name. Returns 0 when there is no such adapter or a
+// call fails. The adapter list holds the GUIDs as 8-bit text, so the wanted name is converted once
+// for that comparison; connection names are compared as wide text.
 int GetAdapterIndexByName(const wchar_t* pszAdapterName) {
-    if (!pszAdapterName) return 0;
+    if (!pszAdapterName || !*pszAdapterName) return 0;
     char szName[256];
-    if (WideToAnsi(pszAdapterName, szName, sizeof(szName)) <= 0) return 0;
+    // A text that can't be converted is no GUID, but it may still be a connection name.
+    const bool bConverted = WideToAnsi(pszAdapterName, szName, sizeof(szName)) > 0;
     ULONG cb = 0;
     DWORD dwErr = GetAdaptersInfo(nullptr, &cb);
     // The call without a buffer is meant to fail with this error and report the needed size. Any
@@ -184,7 +209,12 @@
     // The Next pointers lead into the same buffer, so it has to outlive the walk.
     for (IP_ADAPTER_INFO* p = pInfo; p; p = p->Next) {
         p->AdapterName[sizeof(p->AdapterName) - 1] = 0;
-        if (strcmp(p->AdapterName, szName) == 0) return static_cast<int>(p->Index);
+        if (bConverted && strcmp(p->AdapterName, szName) == 0) return static_cast<int>(p->Index);
+    }
+    // Connection names come second: they cost a registry read per adapter, and a GUID must win
+    // over a connection that was named like it. Each AdapterName was terminated above.
+    for (const IP_ADAPTER_INFO* p = pInfo; p; p = p->Next) {
+        if (HasConnectionName(p->AdapterName, pszAdapterName)) return static_cast<int>(p->Index);
     }
     return 0;
 }
@@ -192,7 +222,7 @@
 LONG GetConnectionName(const wchar_t* pszGuid, wchar_t* pszName, DWORD cbName) {
     if (!pszGuid || !pszName || cbName < sizeof(wchar_t)) return ERROR_INVALID_PARAMETER;
     wchar_t szPath[MAX_PATH];
-    if (!FormatW(szPath, MAX_PATH, L"%s\\%s\\Connection", kNetworkKey, pszGuid)) return ERROR_BUFFER_OVERFLOW;
+    if (!FormatConnectionPath(szPath, MAX_PATH, pszGuid)) return ERROR_BUFFER_OVERFLOW;
     UniqueRegKey key;
     LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, KEY_READ, key.put());
     if (r != ERROR_SUCCESS) {
